When a parameter dialog opens, nothing in the diagram shows which cell it belongs to. The parameter tools zoom out to the whole diagram, so the cells are small. A newly placed block or source is not even drawn until its dialog closes. While the window of a block or source is open, its cell should be highlighted in the diagram, and the highlight should differ for the two, because one cell can hold both. It must be gone once the dialog closes. Kinds without a parameter window get no highlight, and the dialogs themselves behave as before.

Four places in the editor tools open a parameter dialog. BlockTool does it after PlaceBlock and SourceTool after PlaceSource, both only when StandardDefaults is 0. EditBlockParams and EditSourceParams do it for a click on a cell that holds a block or a source. In each case the present code calls ShowElementDialog or ShowSourceDialog directly and paints nothing beforehand, so the only link between the window and the diagram is the user's memory of the click.

That link is weakest in the placement tools. In BlockTool the dialog call comes before RedrawAfterEdit, and SourceTool has the same order. While the user types the first parameters, the cell therefore still looks as it did before the click, which may mean empty or showing the block that has just been replaced. In the parameter tools the object is at least drawn, but in a dense diagram the neighbouring cells look much alike.

I want a frame around the cell that exists exactly as long as the dialog does. A scope object fits this: its constructor inverts the frame's pixels and its destructor inverts the same pixels again. Inversion needs no saved background, and the palette already uses the same idea, where InvertPaletteButton highlights a button with one call and removes the highlight with the next. The device offers Invert_Range for it.

The alternative that the code suggests is to set the mark with ToggleBlockMark and redraw the cell with RedrawBlockCell, then undo both afterwards. I reject it because marked is model state that DeleteMarked acts on, and a block the user has already marked would lose its mark for the duration of the dialog. SaveRegion is no better, since the device keeps only one region at a time and some other screen box could need it.

Drawing the new block before its dialog opens would also help, but it means a second redraw for every placement, and the fast redraw paints over what the area already shows. I keep the order of dialog and redraw as it is. The frame then surrounds the cell as it looked before the click, which is enough to show where the new object is going.

A cell can carry a block and a source together, and both parameter tools can be used on it. The frame therefore has two forms: a closed rectangle for the block and four corner brackets for the source. The window's title probably names the kind as well, but the two shapes make the distinction visible in the diagram itself.

The frame lies outside the cell, with a gap of 2 pixels and a width of 2 pixels, so it does not cover the block's own outline. As an example, take a cell from (100, 200) to (160, 240), well inside the diagram area. The present lines change no pixel before the dialog opens. With the frame, the box runs from (96, 196) to (164, 244), the second corner being exclusive. The block's frame inverts rows 196 and 197, rows 242 and 243, and between them columns 96 and 97 and columns 162 and 163.

For the source in the same cell, each horizontal arm is a quarter of the box's width of 68, which is 17 pixels. The top arms cover columns 96 to 112 and 147 to 163. Each vertical arm reaches a quarter of the height of 48, which is 12 pixels including the corner, so the upper left one continues through rows 198 to 207. The middle of every side stays as it was.

Strips must not overlap, because a pixel inverted twice within one pass would drop out of the highlight. That is why the vertical strips start below the top row and end above the bottom row. If the box is no more than 4 pixels wide or high, opposite sides would touch or cross, so I invert the whole box as one strip. Both styles look the same in that case, but at such a size no shape could be recognised anyway.

With the placement tools the view can be zoomed and scrolled, so a cell may be cut by the edge of the diagram area. I limit the box to the area before I build the strips, instead of clipping each strip. If the cell's left edge is at 60 and AreaLeft is 90, the left side of the frame runs along column 90 and the frame stays closed. Clipping each strip would lose that side, and a cell larger than the area would show no frame at all. It also keeps the scroll bars and the palette free of inverted pixels.

The pixels may be touched only with the pointer hidden, as the other drawing helpers do. WithoutPointer does this and shows the pointer again only if it was visible before, which matters because I do not want to bring up a pointer that a dialog left hidden. The strips are in screen coordinates, so the viewport is widened to the whole screen for the inversion, and KeptSettings puts the previous one back. The strips are computed once and stored, so the second pass hits the same pixels as the first even if the view values were to change in between.

Not every kind has a parameter window. ElementCatalogue returns null for the D/A block and SourceCatalogue for the A/D source, and for these a frame would at best flicker, or get in the way of whatever else is shown. I ask the catalogue first and create the frame only when there is an entry. The dialog function is still called in either case, so its handling of such kinds does not change. Because the frame is local to the function that opens the dialog, it is gone before BlockTool or SourceTool reaches RedrawAfterEdit.

The removal relies on the framed pixels staying untouched while the dialog is open. The parameter window is a modal window of the host and probably does not paint on the diagram's surface, but this should be checked in ShowElementDialog and ShowSourceDialog. If one of them did redraw the area, the second inversion would leave a frame behind. After a placement a full redraw would clear that away, and at the end of a parameter tool RedrawDiagramView would.

A test can use a host whose runParamWindow reads the surface. For EditBlockParams it should find the pixels at the corner and in the middle of the top side inverted, and for EditSourceParams only those at the corner. After the window closes, all framed pixels should have their former values. Further cases worth pinning down are a D/A block, where nothing may be inverted, a cell cut by the left edge of the area, where no pixel left of AreaLeft may change, and a placement with StandardDefaults at 0, where the cell is framed during the dialog.

@@ -5,13 +5,22 @@
  * The dialogs take no cell argument: they read CurrentCell, which the loop sets just before the
  * call. The drawing helpers for marks hide the pointer first and show it again once their pen
  * settings are undone.
+ *
+ * While a parameter window is open, its cell carries a frame in the diagram area: closed for a
+ * block, corners only for a source. OpenBlockDialog and OpenSourceDialog draw and remove it, so the
+ * tools open the dialogs through these two.
  */
 #include "editor/editor_tools.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "draw/kept_settings.h"
 #include "device/screen_device.h"
 #include "view/diagram_drawing.h"
 #include "diagram/diagram_edit.h"
+#include "diagram/element_catalogue.h"
 #include "ui/app_context.h"
 #include "ui/diagram_files.h"
 #include "editor/connect_tool.h"
@@ -84,6 +93,101 @@
   ShowPointer(app, app.mouse.x, app.mouse.y);
 }
 
+// One cell can hold a block and a source, so their frames differ.
+enum class CellFrame { Closed, Corners };
+
+constexpr int32_t kCellFrameGap = 2;    // pixels between the cell and its frame
+constexpr int32_t kCellFrameWidth = 2;  // pixels
+
+// The frame around the cell of an open dialog. It is drawn by inverting pixels and removed by
+// inverting the same ones again, so the model and its marks are not touched.
+struct DialogCellFrame {
+  App& app;
+  // Screen coordinates, second corner exclusive. They never overlap: a pixel inverted twice in one
+  // pass would be missing from the frame.
+  std::vector<PixelRect> strips;
+
+  DialogCellFrame(App& a, const CellRef& cell, CellFrame style) : app(a) {
+    const PixelRect box = VisibleBox(cell);
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    if (width <= 2 * kCellFrameWidth || height <= 2 * kCellFrameWidth)
+      AddStrip(box.left, box.top, box.right, box.bottom);  // no room for two sides
+    else if (style == CellFrame::Closed)
+      AddClosedFrame(box);
+    else
+      AddCorners(box, std::max(kCellFrameWidth, width / 4), std::max(kCellFrameWidth, height / 4));
+    Invert();
+  }
+  ~DialogCellFrame() { Invert(); }
+  DialogCellFrame(const DialogCellFrame&) = delete;
+  DialogCellFrame& operator=(const DialogCellFrame&) = delete;
+
+  // The outer edge of the frame, cut to the diagram area: the frame of a cell that reaches out of
+  // the area runs along the area's edge.
+  PixelRect VisibleBox(const CellRef& cell) const {
+    const DiagramGeometry& g = app.geometry;
+    const PixelRect r = CellRect(g, app.view, cell.col, cell.row);
+    const int32_t reach = kCellFrameGap + kCellFrameWidth;
+    PixelRect box;
+    box.left = std::max(r.left - reach, g.AreaLeft);
+    box.top = std::max(r.top - reach, g.AreaTop);
+    box.right = std::min(r.right + reach, g.AreaRight);
+    box.bottom = std::min(r.bottom + reach, g.AreaBottom);
+    return box;
+  }
+
+  void AddStrip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left < right && top < bottom) strips.push_back({left, top, right, bottom});
+  }
+
+  // The upright sides leave out the rows that the top and the bottom side cover.
+  void AddClosedFrame(const PixelRect& box) {
+    const int32_t w = kCellFrameWidth;
+    AddStrip(box.left, box.top, box.right, box.top + w);
+    AddStrip(box.left, box.bottom - w, box.right, box.bottom);
+    AddStrip(box.left, box.top + w, box.left + w, box.bottom - w);
+    AddStrip(box.right - w, box.top + w, box.right, box.bottom - w);
+  }
+
+  // armX and armY are the lengths of a corner's two arms, the corner itself included.
+  void AddCorners(const PixelRect& box, int32_t armX, int32_t armY) {
+    const int32_t w = kCellFrameWidth;
+    for (int32_t y : {box.top, box.bottom - w}) {
+      AddStrip(box.left, y, box.left + armX, y + w);
+      AddStrip(box.right - armX, y, box.right, y + w);
+    }
+    for (int32_t x : {box.left, box.right - w}) {
+      AddStrip(x, box.top + w, x + w, box.top + armY);
+      AddStrip(x, box.bottom - armY, x + w, box.bottom - w);
+    }
+  }
+
+  void Invert() {
+    WithoutPointer(app, [&] {
+      Device& d = app.dev;
+      KeptSettings kept(d, KeptSettings::View);
+      SetViewPort(d, 0, 0, MaxX(d), MaxY(d), false);
+      for (const PixelRect& s : strips) Invert_Range(d, s.left, s.top, s.right, s.bottom);
+    });
+  }
+};
+
+// Both expect cell to be CurrentCell, which the dialogs read. A kind without a catalogue entry has
+// no parameter window and gets no frame; what the dialog function does for it is left to it.
+void OpenBlockDialog(App& app, const CellRef& cell) {
+  std::optional<DialogCellFrame> frame;
+  if (ElementCatalogue(Element(app.diagram, cell.col, cell.row).kind))
+    frame.emplace(app, cell, CellFrame::Closed);
+  ShowElementDialog(app);
+}
+
+void OpenSourceDialog(App& app, const CellRef& cell) {
+  std::optional<DialogCellFrame> frame;
+  if (SourceCatalogue(Signal(app.diagram, cell.col, cell.row).kind))
+    frame.emplace(app, cell, CellFrame::Corners);
+  ShowSourceDialog(app);
+}
+
 void MarkClick(App& app, const CellRef* cell) {
   Diagram& g = app.diagram;
   if (cell && Element(g, cell->col, cell->row).kind != KindNone) {
@@ -109,7 +213,8 @@
     if (cell) {
       PlaceBlock(app.diagram, cell->col, cell->row, code);
       // The dialog finds the new block because the loop has already made this cell CurrentCell.
-      if (app.options.StandardDefaults == 0) ShowElementDialog(app);
+      // The block is drawn only by the redraw below; until then the frame shows where it goes.
+      if (app.options.StandardDefaults == 0) OpenBlockDialog(app, *cell);
     }
     RedrawAfterEdit(app);
     return true;
@@ -142,7 +247,7 @@
     // dialog.
     if (cell && PlaceSource(app.diagram, cell->col, cell->row, code) && code != 0 &&
         app.options.StandardDefaults == 0)
-      ShowSourceDialog(app);
+      OpenSourceDialog(app, *cell);
     RedrawAfterEdit(app);
     return true;
   });
@@ -181,13 +286,13 @@
 
 void EditBlockParams(App& app) {
   RunParamsTool(app, {6, true}, [&](const CellRef& cell) {
-    if (Element(app.diagram, cell.col, cell.row).kind != KindNone) ShowElementDialog(app);
+    if (Element(app.diagram, cell.col, cell.row).kind != KindNone) OpenBlockDialog(app, cell);
   });
 }
 
 void EditSourceParams(App& app) {
   RunParamsTool(app, {7, false}, [&](const CellRef& cell) {
-    if (Signal(app.diagram, cell.col, cell.row).kind != SignalNone) ShowSourceDialog(app);
+    if (Signal(app.diagram, cell.col, cell.row).kind != SignalNone) OpenSourceDialog(app, cell);
   });
 }
 
